The Lattora document fuzzer opens every input as a file in the collection, but it never merges one into a collection that already holds graphics. A merge that disturbs the existing graphics, miscounts what it adds, or takes something from a file that opening refused would go unnoticed. Inputs should also be merged, with those three faults trapped, and the collection must not keep growing over a long run.

The comment at the top describes what this fuzzer promises: a refused file leaves the open collection as it was, and an accepted ".wzl" document is written again and must read back to the same bytes. Both promises concern opening. The program has a second way in, `mergeLattoraDocumentFile`, which adds a document's graphics after those of the collection and returns the number added, or 0 when the document was refused. Nothing here calls it, so damaged bytes never reach that path.

I add a helper, `mergeHolds`, beside `formulas()`. It takes the graphics and formulas before the merge, merges the file, and checks three things against the function's declared contract. A file that opening refused must add 0. The collection must have grown by exactly the returned number. The earlier graphics must still be the same pointers in the same order at the front, with the same formulas. I reject a negative count and test the size first, because `first(n)` needs at least `n` elements. The comparison goes through the existing `formulas()`, so opening and merging are judged by the same measure.

The merge goes into the existing collection, not a temporary one. The comment in the initializer says that the collection is never destroyed, because of the order in which Qt is torn down, and a new collection per input would add widget construction and destruction to every run. The price is that merged graphics stay behind, so the position of the call matters. It comes at the end of the loop body, after the same file has been opened. Opening an accepted file normally replaces the graphics before the merge adds to them, and a refused file must add none, so the collection does not build up from input to input.

Take an input that is refused while the collection holds two graphics. Today the loop goes straight on to the deferred deletes, and a merge that wrongly took one graphic from that file would never be seen. With the new check, `added` would be 1 while `opened` is not `Read`, so `mergeHolds` returns false and the process traps. Now take an accepted document with two graphics. Today the collection is left with those two. With the merge, `added` should be 2, the size 4, and the first two entries must be the ones that were there before.

I do not require an accepted file to add at least one graphic. A collection record of version 0 counts as read yet leaves the collection as it was, so a merge that adds 0 is probably legitimate there, and a trap would be a false alarm. The current index is also left unchecked, because the merge's declaration says nothing about it. Useful corpus seeds are a document with several graphics, one cut off in the middle, and one with an empty collection. The deferred deletes still run after the merge, so anything it discards is freed before the next file.

@@ -2,7 +2,8 @@
 // (all three forms, from a buffer) and as files into a collection, under the ".wzl" suffix and
 // under the collection document's. A refused file must leave the open collection as it was; an
 // accepted ".wzl" document is written again, and what was written must read back to the same
-// bytes.
+// bytes. Each file is then merged into the collection as well: the graphics already there must
+// stay in front as they were, and a file that was refused must add none.
 #include "FuzzSetup.h"
 #include "LattoraCollection.h"
 #include "LattoraDocumentFile.h"
@@ -43,6 +44,21 @@
     for (WzGraphicBase *graphic : collection->graphics())
         list << static_cast<LattoraWidget *>(graphic)->raw();
     return list;
+}
+
+// Merges the file into the collection and tells whether the merge kept its word: the earlier
+// graphics stay in front with their formulas, as many follow as it reports, and a file that
+// opening refused adds none.
+bool mergeHolds(const QString &path, LattoraReadResult opened)
+{
+    const QList<WzGraphicBase *> before = collection->graphics();
+    const QStringList formulasBefore = formulas();
+    const int added = mergeLattoraDocumentFile(path, *collection);
+    if (added < 0 || (opened != LattoraReadResult::Read && added != 0))
+        return false;
+    const QList<WzGraphicBase *> after = collection->graphics();
+    return after.size() == before.size() + added && after.first(before.size()) == before
+        && formulas().first(before.size()) == formulasBefore;
 }
 
 } // namespace
@@ -101,6 +117,10 @@
                 || fileBytes(first) != fileBytes(second))
                 __builtin_trap();
         }
+        // Merged only after it was opened: an accepted file has replaced the earlier graphics by
+        // then, so the collection does not grow from input to input.
+        if (!mergeHolds(path, result))
+            __builtin_trap();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return 0;
